A clip event can only name the operation it calls, so that operation never receives a value. When an attack clip needs two blows of different strength, the component needs a separate operation for each. I want the operation text given to addEvent to accept an argument after a space, as in "Strike 2", and the event should pass it on as the integer, float or text that the component's operation takes. If an operation cannot take the argument, log an error once for that event and do not call it. Events that name an operation alone must behave as they do today.

An event stores one string, `e.operation`, and, its error line aside, `fire` uses it twice. It asks each component of the object whether its type has an operation with exactly that name, then calls `c->invoke(operation)` on the ones that do. `invoke` is called with the name alone, so its second parameter, an `Arg`, keeps its empty default. An operation that takes a number can be reached from a clip, but it never learns which number the clip meant.

Take an event set up as `addEvent("Attack", 0.6f, "Strike 2")` on an object whose component has a `Strike` operation taking an int. At present `typeInfo().op("Strike 2")` finds nothing, `targets` stays empty, and the controller logs that no component has the operation Strike 2. Nothing is called, and the line is not repeated on later loops. With the new code the same text is read as the name `Strike` and the argument `2`, and the component gets `Strike` with the integer 2.

Most of what this needs already exists. `OpInfo` records the kind of argument an operation takes, `parseArg` turns text into an `Arg` of a given kind, and `Component::invoke` accepts an `Arg`. What is missing is the step in the controller that splits the string and looks up the kind. That makes this a change to how `fire` reads its event, not to how operations are called.

The argument could instead be parsed in `addEvent`, so that the work happens once. That is the wrong moment, because at set-up nobody knows which component will answer the event. A definition is shared by the controllers of many objects, and two components may have an operation of the same name taking different kinds. Only at the call is the receiving component known, so the text stays as written in the event and is read in `fire`. The cost is one short scan of a string each time an event fires, which is small beside the component search that already happens there.

Another route is an extra parameter on `addEvent`. That would widen the set-up interface and the stored event for something the existing string can carry. The space as a separator also fits the engine, where described vector fields are already read from text as numbers split by blanks. I do depend on the definition's `addEvent` storing the operation text unchanged. It probably does, since an operation can only be looked up on a component, but that should be confirmed.

Compatibility decides the order of the two readings. The first loop over the components stays as it is and looks for an operation named by the whole text. Only if it finds no target is the split text used. Whatever finds a component today is therefore called exactly as before, with an empty `Arg`, even if some operation has a name containing a space. The second reading applies only to events that now end in the error line.

The split rule is small but needs fixed edges. The name ends at the first space and the argument begins at the next character that is not a space, so several spaces between them do no harm. Spaces further on belong to the argument: `"Say Good night"` gives the name `Say` and the text `Good night`. If the text starts with a space, or has nothing but spaces after the name, there is no split and the whole text counts as the name. Such a string gets the same error as today, which is right, because it is most likely a typing slip.

An argument can also fail to fit. With `"Strike hard"` and a `Strike` that takes an int, `parseArg` should give nothing, and calling the operation with 0 instead would hide the mistake. An operation that takes no argument at all is the same case: a value written in the set-up would be dropped silently. I test for `ArgKind::None` explicitly, because I would rather not depend on what `parseArg` answers for that kind. In both cases the component is left out of `targets` and the event is marked as refused.

A refusal deserves its own message. Saying that no component has the operation would be false and would send the reader looking for a missing component. The new line names the operation and the argument it does not take. The message for a truly missing operation keeps its wording and still prints the full text of the event, so a search for that text still finds it.

Both errors share the flag in `reportedMissing_` at the event's ordinal. An event therefore logs at most one of these lines until a new definition is given, and a looping clip does not flood the log. The price is that an event first reported as missing stays quiet if a later component refuses its argument. A second set of flags would need another member in the controller, and one line is enough to lead someone to the event. If two components have the operation and only one can take the argument, that one is still called, and the refusal is logged as well.

Lifetime needs care here, because an operation may change the set-up or destroy the controller. The present code copies the operation name before the first call for that reason. The name and argument from the split are views into the event's string, so they must not be used after a call. I keep what the calls need in a small record per target: the weak `Ref<Component>`, a pointer to the `OpInfo`, and an `Arg` that owns its text. The `OpInfo` belongs to the component's type rather than to the definition, and the world's delayed calls hold the same kind of pointer. The separate copy of the name is then unnecessary, since `op->name` serves.

The rest of the call loop stays as it is. The weak reference is still resolved just before each call, so a component removed by an earlier target is skipped. `self` and the pending destruction of the object are still tested after each one. Because targets and their arguments are all settled before the first call, an operation that adds a component does not alter who receives the current event.

The comments have to follow. The overview at the top of the file should say that an event may carry an argument, and `addEvent` is where a reader will look for the format, so it gets a short remark with the reason the text is not checked there. Because the code now uses `std::optional`, `std::string_view` and the operation records directly, I include their headers directly rather than rely on others to bring them in.

A test should use a component with three operations, one taking an int, one a text and one nothing, and step the world past the event times. It should pin down that `"Strike 2"` delivers 2, that a text argument keeps its inner space, and that a bare name still calls an operation without an argument. It should also check that an unreadable number, and an argument for an operation that takes none, each log one line over several loops and call nothing. A last case worth having is an operation that replaces the definition while a second component still waits for the same event, because that exercises the owned argument.

@@ -4,15 +4,19 @@
  * private copy when needed, and then catchUp, which brings values_ and layers_ level with the
  * definition. Changes to parameters, states and transitions raise version_, and onFrame uses it to
  * skip layers whose transitions cannot have begun to hold. For the others it calls takeTransition,
- * then advances the clip and fires the events passed. Event operations may change or destroy the
- * controller, so state is read again after them.
+ * then advances the clip and fires the events passed. An event names an operation and may give it
+ * an argument, as in "Strike 2"; fire reads the argument as the kind each component's operation
+ * takes. Event operations may change or destroy the controller, so state is read again after them.
  */
 #include "platform/engine/animation/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "platform/engine/core/describe.h"
 #include "platform/engine/core/world.h"
 
 namespace engine {
@@ -21,6 +25,38 @@
 
 // Clips looping more often than this within one frame fire only this many loops of events.
 constexpr int kMaxLoopsPerFrame = 64;
+
+// The operation text of an event, read as a name and the argument after it. Both are views into
+// that text.
+struct EventCall {
+  std::string_view name;
+  std::string_view argument;  // empty when the text is a name alone
+};
+
+// Reads "Strike 2" as the name Strike and the argument 2. The name ends at the first space and the
+// argument starts at the next character that is not one, so a text argument keeps its inner spaces.
+// Where the name or the argument would be empty, the whole text is the name.
+EventCall readCall(std::string_view text) {
+  const size_t nameEnd = text.find(' ');
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return {text, {}};
+  const size_t argument = text.find_first_not_of(' ', nameEnd);
+  if (argument == std::string_view::npos) return {text, {}};
+  return {text.substr(0, nameEnd), text.substr(argument)};
+}
+
+// `text` as the argument of `op`; nothing when the operation takes none or the text does not parse
+// as the kind it takes.
+std::optional<Arg> argumentFor(const OpInfo& op, std::string_view text) {
+  if (op.arg == ArgKind::None) return std::nullopt;
+  return parseArg(op.arg, text);
+}
+
+// One call an event makes. It refers to nothing of the definition, which an earlier call may change.
+struct EventTarget {
+  Ref<Component> component;
+  const OpInfo* op = nullptr;  // held by the component's type
+  Arg argument;
+};
 
 }  // namespace
 
@@ -91,6 +127,8 @@
 }
 
 void AnimationController::addEvent(std::string_view state, float atSeconds, std::string operation) {
+  // The operation may carry an argument after a space, as in "Strike 2". It is not checked here,
+  // because only the components found when the event fires say what kind they take.
   edit().addEvent(state, atSeconds, std::move(operation));
   catchUp();
 }
@@ -268,20 +306,43 @@
   const AnimationDefinition::Event& e = definition_->events_[event];
   // The targets are collected before any call, because an operation may add or remove components
   // of the object while they are being walked.
-  std::vector<Ref<Component>> targets;
+  std::vector<EventTarget> targets;
   for (const auto& c : object().components()) {
-    if (c->typeInfo().op(e.operation)) targets.emplace_back(c.get());
+    if (const OpInfo* op = c->typeInfo().op(e.operation)) {
+      targets.push_back({Ref<Component>(c.get()), op, {}});
+    }
+  }
+  // Only when no component has an operation named by the whole text is it read as a name and an
+  // argument. Each component's operation may take another kind, so each gets its own reading.
+  const EventCall call = readCall(e.operation);
+  bool refused = false;  // a component has the operation, but it cannot take the argument
+  if (targets.empty() && !call.argument.empty()) {
+    for (const auto& c : object().components()) {
+      const OpInfo* op = c->typeInfo().op(call.name);
+      if (!op) continue;
+      if (std::optional<Arg> argument = argumentFor(*op, call.argument)) {
+        targets.push_back({Ref<Component>(c.get()), op, std::move(*argument)});
+      } else {
+        refused = true;
+      }
+    }
   }
   // The error is logged once for each event, not on every loop of its clip.
-  if (targets.empty() && (e.ordinal >= reportedMissing_.size() || !reportedMissing_[e.ordinal])) {
+  if ((targets.empty() || refused) &&
+      (e.ordinal >= reportedMissing_.size() || !reportedMissing_[e.ordinal])) {
     reportedMissing_.resize(std::max(reportedMissing_.size(), definition_->events_.size()));
     reportedMissing_[e.ordinal] = true;
-    log().errorf("AnimationController of {}: no component has the operation {}", object().path(),
-                 e.operation);
-  }
-  const std::string operation = e.operation;  // the event may go away with a change of the set-up
-  for (auto& ref : targets) {
-    if (Component* c = ref.get()) c->invoke(operation);
+    if (refused) {
+      log().errorf("AnimationController of {}: the operation {} does not take the argument {}",
+                   object().path(), call.name, call.argument);
+    } else {
+      log().errorf("AnimationController of {}: no component has the operation {}", object().path(),
+                   e.operation);
+    }
+  }
+  // The event may go away with a change of the set-up, so from here neither e nor call is read.
+  for (auto& target : targets) {
+    if (Component* c = target.component.get()) c->invoke(target.op->name, target.argument);
     // self is tested first, as object() may not be touched once the controller is gone. On false
     // the callers return without using members again.
     if (!self || object().isPendingDestroy()) return false;
